When a recovery is refused because the target lies on the source, or because that cannot be told, the tests should show that the target was left alone. Today they compare only the paths in a FUSE mount, so an existing file cut to zero bytes goes unnoticed. With the loop device mount, the image's digest can also be taken before buffered writes reach the image. The refusal of a mount that cannot be told does not check its contents at all. Please close these gaps, and have a failure say which paths differ and how.

These tests protect one promise: when the program refuses a target, nothing on that target has changed. In the loop device test, `inMount` is taken from `Contents(mnt)` before the cases run. Each case then expects `Contents(mnt)` to equal it and `Sha256OfFile(image)` to equal `before`. The FUSE test does the same for its two mounts with `ntfsContents` and `fatContents`. Both halves of this evidence are weaker than they look.

The first half is weak because `Contents` returns a `std::set<std::string>` of paths. A set of paths shows additions and removals, and nothing else. Suppose a mount holds `/m/a.txt` with 6 bytes and a faulty recovery truncates it. Before and after, the set is `{"/m/a.txt"}`, so `EXPECT_EQ` passes. The same happens if a regular file is replaced by a directory of the same name, because the path is still there.

The digest should catch such damage, but in the loop device test it has a timing hole. A FUSE server that works on a loop device writes to the block device, and those writes can wait in the device's page cache. `Sha256OfFile` opens the backing file and reads it through an `ifstream`, so it sees only what the loop driver has already passed down. A stray write made moments earlier can therefore be missing from the digest. A write from mounting that is still pending when `before` is computed could also arrive later and look like damage.

The third gap is simpler. After the `undecided` recovery, the test checks the exit code and parts of the message, but no expectation near them looks at `hidden`. A program that printed the right refusal after writing something into the mount would pass there. The forced recovery that follows is supposed to write into `hidden`, so the comparison has to sit between the two runs.

For the first gap I want a richer record than a set: a map from each path to a short description. A directory is recorded as `folder`, a regular file by its size in bytes, and any other entry as `other`. I use `symlink_status`, so a symbolic link counts as itself and not as whatever it points to. The helper is called `StateOf`, and `Contents` stays, because `EXPECT_FALSE(Contents(elsewhere).empty())` asks a different question that a plain list of paths answers well. Only the comment on `Contents` needs new wording, since the comparisons no longer use it.

Hashing every file in the mount looks like the more thorough choice, but I decide against it. Reading a file through a mounted file system can update its access time on the volume, and that would change the image whose digest the same test expects to stay constant. The check would then disturb what it measures. Asking only for the type and the size avoids this. A rewrite of the same length is the digest's job, which is another reason to make the digest trustworthy.

I also leave modification times out. They would catch more rewrites, but their precision and stability depend on each FUSE driver, and I have no basis here for asserting that they stay fixed. Type and size are properties that any of these drivers should report the same way twice when nothing has been written.

Errors need some care. If the attributes of one entry cannot be read, the error message becomes that entry's state. If the listing itself breaks off, the folder's own path gets an entry with the reason. I do not turn either into an immediate test failure, because an image built for recovery tests may well contain something that a driver declines to read, and that is not what these tests are about. Recording the error still means that a listing which worked before and breaks off afterwards counts as a difference.

Comparing two maps with `EXPECT_EQ` would work, but on failure it prints both of them in full, and the one line that matters has to be found by eye. So a second helper, `Changes`, returns one line per differing path and an empty string when the states match. For the truncated file, the new expectation compares an empty string with `changed: /m/a.txt (6 bytes -> 0 bytes)` followed by a newline. A new file of 3 bytes at `/m/b.txt` gives `added: /m/b.txt (3 bytes)`, and a deleted one gives `gone: /m/b.txt`. Everything that the old set comparison caught is still caught.

For the digest, a small wrapper calls `::sync()` before `Sha256OfFile`. On Linux this call waits until the dirty pages of block devices are written, so writes pending on the loop device have reached the image file when it is read. `unistd.h` is already included, so no new system header is needed. Flushing only one device with `fsync` would be narrower, but it would mean opening the device in the test, and the wrapper is used only a few times in a single test.

The wrapper has to be used for `before` as well as for the later digests, otherwise the two sides would be measured under different conditions. I keep it to the loop device test. In the FUSE test the servers are started on the image files themselves, so what they write goes to the same file that the digest reads, and no block device cache lies between them. After the permitted recovery into `elsewhere`, I also compare the mount with `inMount`, because a recovery that goes to another folder has no reason to alter the mounted volume either.

What remains is mostly mechanical. `<map>` joins the includes, while `<set>` stays for `Contents`. The existing expectations on exit codes, messages and digests keep their values, and no command passed to the program changes. A correct program should therefore pass as before, while one that resizes, replaces, adds or removes an entry in a refused target fails with the path named.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,7 +51,57 @@
   return RunCommand(all);
 }
 
-// Every path below folder (what a recovery would have added to).
+// What is below a folder: "folder", the size of a file, or "other", by path.
+using FolderState = std::map<std::string, std::string>;
+
+// The state of folder now. It asks for attributes only: reading a file could
+// update its access time and so change the image under the mount. What cannot
+// be read is recorded with the reason.
+FolderState StateOf(const fs::path& folder) {
+  FolderState out;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entryError;
+    const fs::file_status status = it->symlink_status(entryError);
+    std::string state = "other";
+    if (fs::is_directory(status)) {
+      state = "folder";
+    } else if (fs::is_regular_file(status)) {
+      state = std::to_string(fs::file_size(it->path(), entryError)) + " bytes";
+    }
+    if (entryError) state = "unreadable: " + entryError.message();
+    out[it->path().string()] = state;
+  }
+  if (ec) out[folder.string()] = "listing broke off: " + ec.message();
+  return out;
+}
+
+// What differs between two states, one line per path ("" when nothing does).
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      out += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += "added: " + path + " (" + state + ")\n";
+  }
+  return out;
+}
+
+// The digest of an image with a mounted loop device over it: writes through
+// the mount can wait in the device's page cache, so they are flushed first.
+std::string Sha256AfterSync(const fs::path& image) {
+  ::sync();
+  return Sha256OfFile(image);
+}
+
+// Every path below folder (to look for what a recovery added).
 std::set<std::string> Contents(const fs::path& folder) {
   std::set<std::string> out;
   std::error_code ec;
@@ -150,8 +201,8 @@
   fs::create_hard_link(image, dir.path() / "hard.img");
   fs::create_symlink(image, dir.path() / "soft.img");
 
-  const std::string before = Sha256OfFile(image);
-  const std::set<std::string> inMount = Contents(mnt);
+  const std::string before = Sha256AfterSync(image);
+  const FolderState inMount = StateOf(mnt);
   const struct {
     std::vector<std::string> args;
     const char* what;
@@ -167,15 +218,16 @@
     const CommandResult r = Recover(c.args);
     ExpectRefusedAsSource(r, c.what);
     EXPECT_NE(r.err.find("v.img"), std::string::npos) << c.what << ": the reason names the image: " << r.err;
-    EXPECT_EQ(Contents(mnt), inMount) << c.what;
-    EXPECT_EQ(Sha256OfFile(image), before) << c.what;
+    EXPECT_EQ(Changes(inMount, StateOf(mnt)), "") << c.what;
+    EXPECT_EQ(Sha256AfterSync(image), before) << c.what;
   }
   const fs::path elsewhere = dir.path() / "out";
   fs::create_directories(elsewhere);
   const CommandResult ok = Recover({otherLoop, "--to", elsewhere.string()});
   EXPECT_EQ(ok.exitCode, 0) << ok.err;
   EXPECT_FALSE(Contents(elsewhere).empty());
-  EXPECT_EQ(Sha256OfFile(image), before);
+  EXPECT_EQ(Changes(inMount, StateOf(mnt)), "");
+  EXPECT_EQ(Sha256AfterSync(image), before);
 }
 
 // FUSE file systems started on the image file itself: ntfs-3g (its mount
@@ -211,8 +263,8 @@
 
   const std::string ntfsBefore = Sha256OfFile(ntfs);
   const std::string fatBefore = Sha256OfFile(fat);
-  const std::set<std::string> ntfsContents = Contents(ntfsMnt);
-  const std::set<std::string> fatContents = Contents(fatMnt);
+  const FolderState ntfsContents = StateOf(ntfsMnt);
+  const FolderState fatContents = StateOf(fatMnt);
   const struct {
     std::vector<std::string> args;
     const char* what;
@@ -226,8 +278,8 @@
     ExpectRefusedAsSource(Recover(c.args), c.what);
     EXPECT_EQ(Sha256OfFile(ntfs), ntfsBefore) << c.what;
     EXPECT_EQ(Sha256OfFile(fat), fatBefore) << c.what;
-    EXPECT_EQ(Contents(ntfsMnt), ntfsContents) << c.what;
-    EXPECT_EQ(Contents(fatMnt), fatContents) << c.what;
+    EXPECT_EQ(Changes(ntfsContents, StateOf(ntfsMnt)), "") << c.what;
+    EXPECT_EQ(Changes(fatContents, StateOf(fatMnt)), "") << c.what;
   }
 
   // fusefat started through a link to its mount point that is gone since:
@@ -241,8 +293,10 @@
   fs::remove(dir.path() / "to-hidden");
   SOLVANE_FIXTURE_IMAGE(source, "fat_listing");
   const std::string sourceBefore = Sha256OfFile(source);
+  const FolderState hiddenContents = StateOf(hidden);
   const CommandResult undecided = Recover({source, "--to", hidden.string(), "--path", "/README.TXT"});
   EXPECT_EQ(undecided.exitCode, 1) << undecided.err;
+  EXPECT_EQ(Changes(hiddenContents, StateOf(hidden)), "");
   EXPECT_NE(undecided.err.find("cannot be told"), std::string::npos) << undecided.err;
   EXPECT_NE(undecided.err.find("does not show which file or device it serves"), std::string::npos) << undecided.err;
   EXPECT_NE(undecided.err.find("--force-target"), std::string::npos) << undecided.err;
